The HTTP checkout test lets the print leases run out but then asks only the till for leftover jobs. A kitchen ticket that the server machine confirmed in vain would go unnoticed. Check both devices, and have a failure say which job came back.

`done` posts a confirmation and expects status 200 with the body `{"ok":true}`. That shows the server accepted the request, but not that the job left the queue. The real proof comes later: the test moves `fixed` forward by 91 seconds, so every lease has run out, and claims again, because only unconfirmed jobs would come back then. That second claim uses `kTill` alone. The `device` parameter of `done` defaults to `""`, which is the server machine, and the kitchen tickets are probably confirmed that way earlier in the visit. Nothing after the 91 seconds asks for that queue.

Suppose the confirmation for device `""` answers `{"ok":true}` but leaves a kitchen ticket for station `bep` queued. Under the present lines the till's claim is empty, so `EXPECT_TRUE` holds and the test passes, while a real kitchen would print the ticket again. With `unconfirmed()`, the claim for `""` returns that job, the result is `{": kitchen bep"}`, and the comparison with an empty vector fails with that text. If the till's receipt came back instead, the result would be `{"quay-1: receipt bill"}`, where the present check only reports that `empty()` is false.

I put the clock step and both claims in one helper on `Visit`, because a claim proves nothing about confirmation while a lease may still hide the job. Reading `printJobs` straight from the database would also work, but it would bypass the claim route that the printing devices depend on. The clock moves once for both devices, by the same 91 seconds as today, so the later steps run at the same time as before. The lock is released before the HTTP requests, since the server probably needs `app->mu` to answer them.

The till's check keeps its strength, as its queue must still be empty. A claim that fails outright is probably still reported by `get`, so an empty result cannot quietly stand for a broken request. What the test should pin down is that neither the server machine nor the till gets a job back once it has been confirmed and its lease is over.

@@ -94,6 +94,20 @@
                        "{\"ID\":" + std::to_string(jobId) + "}", "application/json");
     EXPECT_TRUE(r && r->status == 200 && r->body == "{\"ok\":true}\n");
   }
+  // Lets every lease run out and claims again for the server machine and the till: only
+  // unconfirmed jobs come back, each given as "device: kind station".
+  std::vector<std::string> unconfirmed() {
+    {
+      std::lock_guard<std::mutex> g(app->mu);
+      fixed = fixed.addSeconds(91);
+    }
+    std::vector<std::string> out;
+    for (const std::string& device : {std::string(), std::string(kTill)}) {
+      Claimed back = get<Claimed>("/api/jobs/claim?d=" + device);
+      for (const auto& j : back.jobs) out.push_back(device + ": " + j.ticket.kind + " " + j.ticket.station);
+    }
+    return out;
+  }
 };
 
 // A print job as "device: kind station table invoice-number".
@@ -167,11 +181,7 @@
   ASSERT_EQ(receipt.jobs.size(), 1u);
   EXPECT_EQ(jobText(receipt.jobs[0]), "quay-1: receipt bill Bàn 1 " + number + "001");
   s.done(receipt.jobs[0].id, kTill);
-  {
-    std::lock_guard<std::mutex> g(s.app->mu);
-    s.fixed = s.fixed.addSeconds(91);  // every lease has run out: only unconfirmed jobs would come back
-  }
-  EXPECT_TRUE(s.get<Claimed>(std::string("/api/jobs/claim?d=") + kTill).jobs.empty());
+  EXPECT_EQ(s.unconfirmed(), std::vector<std::string>{});  // kitchen tickets and receipt alike
 
   // The rest in cash and by transfer, after a transfer above the bill was refused.
   EXPECT_EQ(s.post("order.pay", R"("tableId":3,"pays":[{"method":"transfer","amount":500000}])").error,
